The soak's reader thread rereads each batch of payloads just once while a tick runs. If it finishes early, a payload that is damaged and then restored later in that tick goes unnoticed. I want to be able to ask for more readings per batch, from 1 to 1000, by setting the environment variable QAPI_SOAK_READER_PASSES. Unset or empty must mean one reading, as today, and any other value should fail at construction rather than be ignored. Each reading that finds a changed payload counts as a difference, while the count of payloads read stays independent of the setting.

The reader exists to catch payloads that stop matching their image while the library's tick runs. In run, the thread wakes when busy_ is set, takes the batch from handed_, releases the lock, calls readAll once, takes the lock again and clears busy_. From then until the next hand-over, nothing on the reader thread looks at those payloads.

That single call is where the coverage is thin. It starts as soon as the thread wakes, and nothing ties its length to the length of the tick. If the batch is small or the tick is long, the reading can be over while the library is still working. The main thread's lastLook rereads the batch afterwards, so lasting damage is still found, but damage that is undone before lastLook runs is not.

Take a batch of three payloads drained after tick 40, and suppose the second one is overwritten after the reader has passed it and is restored before the tick ends. Today readAll compares it once, finds a match, and adds nothing to readerDifferences_; lastLook also finds a match. With four passes, the reader compares it up to three more times, and any pass that reaches it while it is overwritten records a difference. This is still a matter of timing, so more passes raise the chance of a catch without guaranteeing one.

The most thorough design would keep the reader going until the main thread signals that the tick is over. That needs a new stop signal between the threads, and it makes the number of readings depend on the speed of the machine. A fixed number of passes is predictable, needs no new state in the class, and leaves the hand-over protocol alone: busy_ simply stays true until the last pass is done, so finish waits for all of them just as it waits for one.

The number has to come from somewhere that does not alter how the class is constructed. An environment variable suits a soak, because a long run can be made stricter without a rebuild. I name it QAPI_SOAK_READER_PASSES. When it is unset or empty the answer is 1, so an ordinary run makes the same readings as before. That default matters because extra passes use processor time beside the tick, and a heavier load should be something the user chooses.

A bad value needs a firm answer. If "4x" or "0" quietly fell back to one pass, the user would believe the run had checked more than it did. So I parse with std::from_chars, require that it consumes the whole text, and accept only 1 to 1000. The value "4" gives 4, while "0", "4x", "-1" and "1001" all throw std::invalid_argument with a message that names the variable and the range. The upper limit guards against a slip of the keyboard that would leave the main thread waiting for a very long time between ticks.

Where the value is read matters too. The reader thread should not call getenv, since the main thread could be changing the environment, and an exception thrown on that thread would end the process without passing through the constructor's caller. I therefore keep the value in a function-local static and have the constructor call readerPasses first, before the batches get their room and before the thread starts. If the text is refused, the exception leaves the constructor with no thread to join. The value is then fixed for the process, so a second LateReader uses the same number.

The class also promises that the reader allocates nothing, because a tick must not see an allocation of its making. Building the error text does allocate, but that happens only in the constructor, on the thread that creates the object. Once the static is initialised, the reader's call to readerPasses just returns an unsigned value, so the extra passes add only calls to readAll and some locking.

In run, the loop releases the lock before each pass and takes it again after it. That keeps the reading itself outside the lock, so the main thread is still not held up by it. It also means quit_ can be tested safely between passes. The destructor probably sets quit_ and joins, and with 1000 passes requested it should not have to wait for all the remaining ones. The first pass always runs, because quit_ has just been found false under the same lock, so with one pass the sequence of steps is the one that exists now.

The two counters need separate treatment. The count of differences is documented as counting readings that found a payload changed, so if one payload is damaged for good before the first pass, the reader's share is 1 today and becomes 4 with four passes. The tick and code still come from the first difference, because readAll keeps only that one. By contrast, read_ grows by next->taken.size() at the hand-over, so three payloads add 3 whatever the number of passes. I leave that as it is and say so beside the line, since a total that changed with the setting would no longer describe the amount of traffic.

I leave lastLook at a single reading. It runs once the tick is over, when repeating the comparison on the main thread would mostly see the same memory again. Nor do the extra passes keep a batch longer than the design already allows: the main thread waits for the reader before the next tick, and that bound still holds. The cost of a high setting shows up there, as a longer wait between ticks.

A test should pin down that an unset or empty variable gives one reading per batch, that 4 gives four differences on the reader thread for a payload changed before the hand-over, and that the payload total is the same in both cases. It should also check that 1 and 1000 are accepted while 0, 1001 and trailing characters make construction throw. Because the value is fixed on first use, each accepted setting needs a process of its own, whereas refused values can be tried one after another, since a static whose initialisation throws is tried again on the next call.

@@ -1,12 +1,20 @@
 /*
  * Two batches of payload images swap roles each tick: the main thread fills one through take while
  * the reader thread rereads the other. handOver swaps them only after finish has waited out the
- * previous reading. The mutex and condition variable guard busy_, quit_ and handed_, and run reads
- * outside the lock so the main thread is not held up. lastLook rereads the handed batch on the
- * main thread. readAll counts each image its payload no longer matches and keeps the tick and code
- * of the first.
+ * previous readings. The mutex and condition variable guard busy_, quit_ and handed_, and run reads
+ * outside the lock so the main thread is not held up. It reads a batch once, or as many times as
+ * QAPI_SOAK_READER_PASSES asks for, and looks at quit_ between two passes. lastLook rereads the
+ * handed batch on the main thread, once whatever the number of passes. readAll counts each image
+ * its payload no longer matches, in every pass, and keeps the tick and code of the first.
  */
 #include "soak/late_reader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/payload_image.h"
 
@@ -17,11 +25,40 @@
 constexpr size_t kBytes = 2 << 20;
 constexpr size_t kMessages = 12000;
 
+// How many times the reader reads each batch it is handed: once when the variable is unset or
+// empty. More passes cover more of the tick that runs meanwhile.
+constexpr char kPassesVariable[] = "QAPI_SOAK_READER_PASSES";
+constexpr unsigned kMostPasses = 1000;
+
+// Refuses anything but a whole number from 1 to kMostPasses: a mistyped value must not leave a
+// soak with fewer readings than its user believes.
+unsigned passesAsked() {
+    const char *text = std::getenv(kPassesVariable);
+    if (!text || !*text) return 1;
+    const char *end = text + std::strlen(text);
+    unsigned passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    if (error != std::errc() || stop != end || passes == 0 || passes > kMostPasses) {
+        throw std::invalid_argument(std::string(kPassesVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMostPasses));
+    }
+    return passes;
+}
+
+// Taken from the environment once for the process. The constructor calls this first, so the
+// reader thread only ever gets the value kept here.
+unsigned readerPasses() {
+    static const unsigned passes = passesAsked();
+    return passes;
+}
+
 }  // namespace
 
 // Both batches get their room before the thread starts, so take grows one only when a tick's
 // images outrun it.
 LateReader::LateReader() {
+    // First of all: a refused value throws here, while there is no thread to join.
+    readerPasses();
     for (Batch &b : batches_) {
         b.taken.reserve(kMessages);
         b.bytes.resize(kBytes);
@@ -62,7 +99,7 @@
     filling_ = next == &batches_[0] ? &batches_[1] : &batches_[0];
     filling_->taken.clear();
     filling_->used = 0;
-    read_ += next->taken.size();
+    read_ += next->taken.size();  // payloads, however many passes read them
     // An empty batch wakes no reader, and lastLook then has nothing to reread.
     if (next->taken.empty()) {
         handed_ = nullptr;
@@ -91,9 +128,13 @@
         changed_.wait(lock, [&] { return busy_ || quit_; });
         if (quit_) return;
         const Batch &batch = *handed_;
-        lock.unlock();
-        readAll(batch, readerDifferences_);  // while the library's tick runs
-        lock.lock();
+        // busy_ stays set until the last pass, so finish waits for all of them. The lock is held
+        // only between passes, to look at quit_: a reader told to quit leaves the rest undone.
+        for (unsigned pass = 0; pass < readerPasses() && !quit_; ++pass) {
+            lock.unlock();
+            readAll(batch, readerDifferences_);  // while the library's tick runs
+            lock.lock();
+        }
         busy_ = false;
         changed_.notify_all();
     }
